The pi, T and resonator-arm ladders are searched without any closed-form starting point, although such points exist. A pi or T has exact matches at every frequency, with one degree of freedom left over. A pair of arms can often match exactly at two frequencies at once, which is the main reason to use arms. Today a good match for these forms depends on the random-looking spread landing near it.

Start these searches from such exact matches where they can be built with real parts. The values proposed for these three forms may change; the starting points of the other forms must stay as they are.

In the table of lumped forms, the "pi", "T" and "arms" rows have `nullptr` in the `solutions` column and `Response::None` in the last one. In `lumpedStarts`, the check `if (!form.solutions) return starts;` therefore returns before any solution is considered. With no filter response either, these forms most probably get an empty list of starts. Their search then begins only from the Halton spread over the value boxes.

The "2L" rows next to them show that the design already allows for something better: a function that gives exact solutions at frequency `i`, from which `lumpedStarts` keeps those whose kinds match the ladder. The pi, T and arms just have no such function. I add one for each and leave the "2L" rows alone.

For a pi, I work in admittance, because its outer parts are shunts and simply add susceptance. With the load at a + jb and the target at at + jbt, the first shunt moves the load's imaginary part to B1. The impedance at that point has some real part v, and the series part changes only the reactance. The last shunt then moves B2 to the target's imaginary part. Here v is the free choice, and it can be no larger than the lesser of 1/a and 1/at. A T is the same calculation with impedance and admittance exchanged, so one function, `threePartSolutionsAt`, serves both.

I considered building the pi from two calls of `closedFormL` through a real intermediate resistance, as `twoSectionSolutionsAt` does. That gives two series parts in a row, which would have to be turned back into reactances and merged, and any returned networks with the wrong order would have to be dropped. The direct formula is shorter, and `shuntElement` and `seriesElement` already turn normalised susceptances and reactances into parts.

The free v needs a few sensible values. I set it to the largest allowed value divided by 1 + q², with q at 0.5, 1 and 2, so that q is the lower of the Qs at the two ends. Low values suit a band and 2 is a moderately selective network. Both square roots then have positive arguments, because 1/v exceeds both a and at for any positive q.

Take a 100 ohm load and a 50 ohm target at 100 MHz with a 50 ohm reference. Today the pi gets no closed-form start. In the new code a is 0.5, at is 1 and the largest v is 1. With q = 1, v is 0.5, B1 is ±0.866 and B2 is ±1. Taking B1 = 0.866 and B2 = −1 gives a shunt susceptance of 0.866, a series reactance of 1.366 and a shunt susceptance of 1. That is about 27.6 pF, 108.7 nH and 31.8 pF: a capacitor, inductor, capacitor pi that matches exactly.

Some sign choices can make one of the three parts exactly zero, for instance the middle one when load and target are equal and both roots have the same sign. Such a result is no longer a three-part network, and a zero value is a poor place to start a search over logarithms. I skip a solution when any of its three values is zero.

The order of the solutions matters too. At most `MostStarts`, which is 4, are kept, spread over the frequencies. If the thinning picks evenly spaced entries, as it probably does, four frequencies with three solutions each would always yield the same q. So the q sequence begins at a different place for each frequency, through `(i + k) % ThreePartQCount`, which costs nothing and keeps the survivors varied.

The arms need a different idea. `Synthesis.cpp` skips the search for forms marked `solvedAtOneFrequency` when there is a single frequency, so the arms are searched only with two or more. An arm has two values, so it can have a prescribed reactance or susceptance at two frequencies. I take the L-networks from `lSolutionsAt` at both frequencies, keep pairs with the same order of series and shunt, and solve each arm for the two additions it has to make. If both arms exist, the ladder matches exactly at both frequencies.

An arm's addition is ωu − 1/(ωv), where u is the inductance of a series arm or the capacitance of a tank. This gives a closed expression for both values, but they are positive only when the required additions rise with frequency suitably. `armThrough` returns nothing otherwise, and the combination is dropped. The expression is symmetric in the two frequencies, so it does not matter whether the list is ascending. Two equal frequencies would divide by zero, so `armSolutionsAt` returns early in that case.

Trying every pair of frequencies would grow with the square of their number, and a measured load can have very many points. I pair frequency `i` with the one (count + 1) / 2 places later. Two frequencies give the pair 0 and 1, three give 0 and 2, and eleven give five pairs from 0 and 6 to 4 and 10. The work stays proportional to the number of points, and the pairs lie well apart in the list.

Now take a 25 ohm load and a 50 ohm target at 100 and 200 MHz, again with a 50 ohm reference. The L-networks at each frequency are a series reactance of ±25 ohm followed by a shunt susceptance of ±0.02 S with the same sign. Only negative at 100 MHz and positive at 200 MHz gives positive parts: a series arm of about 39.8 nH and 31.8 pF, then a tank with the same two values. The series arm is −25 ohm at 100 MHz and +25 ohm at 200 MHz, as needed. Today that ladder gets no closed-form start at all, although the answer is exact at both frequencies.

The matching loop in `lumpedStarts` assumes one `Placed` per element, with `placed[k].entry == entries[k]`, and an arm holds two values. I let an arm's solution occupy two consecutive `Placed` with the arm's palette entry, inductance first, and move the comparison and the filling into `place`. `setValue` is documented for a lone capacitor or inductor, so for an arm I make a lone inductor and a lone capacitor with `lumpedLadder` and copy their values. These should then be held to the editor's limits, though I still have to check that `lumpedLadder` applies them. For the L and "2L" solutions each entry still takes one `Placed`, so the same solutions are accepted in the same order with the same values.

A test should pin both worked examples: that `lumpedStarts` for the two-frequency arms problem returns a start whose score is close to the ceiling at both frequencies, and that the pi and T starts at one frequency match their target. It should also check a pair of frequencies where no arms with positive parts exist, and that this gives no closed-form start rather than a negative or infinite value. Comparing the "L" and "2L" starts with the present ones would guard the rewritten loop.

@@ -7,6 +7,21 @@
 
 
 namespace {
+
+// The Qs a pi or a T is started with: the lower of the Qs at its two ends.
+constexpr int ThreePartQCount = 3;
+constexpr double ThreePartQs[ThreePartQCount] = {0.5, 1.0, 2.0};
+
+// A normalised impedance or admittance.
+struct Immittance {
+    double real, imaginary;
+};
+
+Immittance immittanceOf(const NodeSample& node, bool admittance) {
+    if (!admittance) return {node.resistance, node.reactance};
+    const double square = node.resistance * node.resistance + node.reactance * node.reactance;
+    return {node.resistance / square, -node.reactance / square};
+}
 
 // The two-section starts: each section an L through an intermediate real impedance, the
 // geometric mean of the load's and the target's resistance, each taken in series or in parallel
@@ -28,6 +43,88 @@
     return out;
 }
 
+// The three-part starts, worked in what the outer parts add to: admittance for a pi, impedance
+// for a T. The load is a + jb there and the target at + jbt. The first part takes b to B1, the
+// last takes B2 to bt, and between them the inverse has the real part v, free up to the lesser
+// of 1/a and 1/at:
+//     B1 = ±√(a (1/v − a)),  B2 = ±√(at (1/v − at)),  middle part = v (B1/a − B2/at).
+std::vector<std::vector<Placed>> threePartSolutionsAt(const MatchProblem& p, int i, bool shuntFirst) {
+    std::vector<std::vector<Placed>> out;
+    const double w = angularFrequency(p.frequencies[i]);
+    const Immittance load = immittanceOf(p.load[i], shuntFirst);
+    const Immittance target = immittanceOf(p.target[i], shuntFirst);
+    const double most = std::min(1 / load.real, 1 / target.real);
+    const auto outer = shuntFirst ? shuntElement : seriesElement;
+    const auto inner = shuntFirst ? seriesElement : shuntElement;
+    for (int k = 0; k < ThreePartQCount; ++k) {
+        // Another Q first at each frequency, so that the few starts kept differ in it.
+        const double q = ThreePartQs[(i + k) % ThreePartQCount];
+        const double v = most / (1 + q * q);
+        const double rootOne = std::sqrt(load.real * (1 / v - load.real));
+        const double rootTwo = std::sqrt(target.real * (1 / v - target.real));
+        for (double one : {rootOne, -rootOne})
+            for (double two : {rootTwo, -rootTwo}) {
+                const double first = one - load.imaginary;
+                const double middle = v * (one / load.real - two / target.real);
+                const double last = target.imaginary - two;
+                if (first == 0 || middle == 0 || last == 0) continue;  // fewer than three parts
+                out.push_back({outer(first, w, p.reference), inner(middle, w, p.reference),
+                               outer(last, w, p.reference)});
+            }
+    }
+    return out;
+}
+
+std::vector<std::vector<Placed>> piSolutionsAt(const MatchProblem& p, int i) {
+    return threePartSolutionsAt(p, i, true);
+}
+
+std::vector<std::vector<Placed>> tSolutionsAt(const MatchProblem& p, int i) {
+    return threePartSolutionsAt(p, i, false);
+}
+
+bool toGround(const Placed& part) { return part.entry == ShuntCapacitor || part.entry == ShuntInductor; }
+
+// What a lone part adds at ω: its reactance in the series path, its susceptance to ground.
+double addedBy(const Placed& part, double w) {
+    const bool rising = part.entry == SeriesInductor || part.entry == ShuntCapacitor;
+    return rising ? w * part.value : -1 / (w * part.value);
+}
+
+// The arm that adds `one` at ω1 and `two` at ω2, as two values of its palette entry, the
+// inductance first; empty where it would need a negative part. An arm adds ω u − 1/(ω v): u is
+// the inductance of a series arm and the capacitance of a tank, v its other part.
+std::vector<Placed> armThrough(bool shunt, double one, double w1, double two, double w2) {
+    const double u = (w2 * two - w1 * one) / (w2 * w2 - w1 * w1);
+    const double inverseV = w1 * w1 * u - w1 * one;
+    if (!(u > 0 && inverseV > 0)) return {};
+    if (shunt) return {{ShuntTank, 1 / inverseV}, {ShuntTank, u}};
+    return {{SeriesResonator, u}, {SeriesResonator, 1 / inverseV}};
+}
+
+// The arms that match exactly at frequency i and at the one half the list further on: each arm
+// adds what the L-networks' parts add at the two.
+std::vector<std::vector<Placed>> armSolutionsAt(const MatchProblem& p, int i) {
+    std::vector<std::vector<Placed>> out;
+    const int j = i + (p.count + 1) / 2;
+    if (j >= p.count) return out;
+    const double w1 = angularFrequency(p.frequencies[i]), w2 = angularFrequency(p.frequencies[j]);
+    if (w1 == w2) return out;
+    const std::vector<std::vector<Placed>> here = lSolutionsAt(p, i), there = lSolutionsAt(p, j);
+    for (const std::vector<Placed>& one : here)
+        for (const std::vector<Placed>& two : there) {
+            const bool shunt = toGround(one[0]);
+            if (toGround(two[0]) != shunt) continue;
+            std::vector<Placed> arms = armThrough(shunt, addedBy(one[0], w1), w1, addedBy(two[0], w2), w2);
+            const std::vector<Placed> second =
+                armThrough(!shunt, addedBy(one[1], w1), w1, addedBy(two[1], w2), w2);
+            if (arms.empty() || second.empty()) continue;
+            arms.insert(arms.end(), second.begin(), second.end());
+            out.push_back(arms);
+        }
+    return out;
+}
+
 constexpr size_t MostStarts = 4;
 
 // The line forms' grid: lengths over a wavelength, impedances over the box, and how many of its
@@ -36,17 +133,40 @@
 constexpr int GridImpedances = 3;
 constexpr size_t GridStarts = 4;
 
+// Gives the ladder of these entries a solution's values, an arm taking two of them (inductance
+// first); false, and the ladder as it was, where the solution is of other kinds.
+bool place(const std::vector<Placed>& placed, const std::vector<int>& entries, std::vector<Element>& ladder) {
+    std::vector<Element> filled = ladder;
+    size_t at = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const bool arm = entries[k] == SeriesResonator || entries[k] == ShuntTank;
+        const size_t parts = arm ? 2 : 1;
+        if (at + parts > placed.size() || placed[at].entry != entries[k]) return false;
+        if (arm) {
+            const std::vector<Element> pair =
+                lumpedLadder({{SeriesInductor, placed[at].value}, {SeriesCapacitor, placed[at + 1].value}});
+            filled[k].inductance = pair[0].inductance;
+            filled[k].capacitance = pair[1].capacitance;
+        } else {
+            setValue(filled[k], placed[at].value);
+        }
+        at += parts;
+    }
+    ladder = filled;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<LumpedForm> LumpedForms = {
     {"L", {Slot::Shunt, Slot::Series}, lSolutionsAt, true, Response::None},
     {"L", {Slot::Series, Slot::Shunt}, lSolutionsAt, true, Response::None},
-    {"pi", {Slot::Shunt, Slot::Series, Slot::Shunt}, nullptr, false, Response::None},
-    {"T", {Slot::Series, Slot::Shunt, Slot::Series}, nullptr, false, Response::None},
+    {"pi", {Slot::Shunt, Slot::Series, Slot::Shunt}, piSolutionsAt, false, Response::None},
+    {"T", {Slot::Series, Slot::Shunt, Slot::Series}, tSolutionsAt, false, Response::None},
     {"2L", {Slot::Shunt, Slot::Series, Slot::Shunt, Slot::Series}, twoSectionSolutionsAt, false, Response::None},
     {"2L", {Slot::Series, Slot::Shunt, Slot::Series, Slot::Shunt}, twoSectionSolutionsAt, false, Response::None},
-    {"arms", {Slot::ShuntArm, Slot::SeriesArm}, nullptr, true, Response::None},
-    {"arms", {Slot::SeriesArm, Slot::ShuntArm}, nullptr, true, Response::None},
+    {"arms", {Slot::ShuntArm, Slot::SeriesArm}, armSolutionsAt, true, Response::None},
+    {"arms", {Slot::SeriesArm, Slot::ShuntArm}, armSolutionsAt, true, Response::None},
     // Wide bands. Low-pass ladders (a shunt capacitor first takes in a load's capacitance, a
     // series inductor its inductance) and high-pass ones, five and six parts.
     {"lp", {Slot::ShuntC, Slot::SeriesL, Slot::ShuntC, Slot::SeriesL, Slot::ShuntC}, nullptr, false, Response::LowPass},
@@ -139,11 +259,7 @@
     if (!form.solutions) return starts;
     for (int i = 0; i < p.count; ++i)
         for (const std::vector<Placed>& placed : form.solutions(p, i)) {
-            bool same = true;
-            for (size_t k = 0; k < placed.size(); ++k) same = same && placed[k].entry == entries[k];
-            if (!same) continue;
-            for (size_t k = 0; k < placed.size(); ++k) setValue(search.ladder[k], placed[k].value);
-            starts.push_back(search.get());
+            if (place(placed, entries, search.ladder)) starts.push_back(search.get());
         }
     search.ladder = keep;
     // At most a few, spread over the frequencies.
